The time-of-day test for SplitDateSerial compares the day and the clock time but ignores the year and month, so a wrong month would go unnoticed. The out-of-range test accepts any varkan::Error, although InvalidCall is documented. Check the full date with each split time, including midnight rounding across a month or year end and the last second of 9999, and check the error code.

SplitDateSerial returns six parts, but the loop over the time cases has expected values for only four of them: day, hour, minute and second. Take 45351.75, which is 29 February 2024 at 18:00. The present case expects 29, 18, 0, 0, so a result of 29 January 2024 at 18:00 would pass as well. With the year and month in the case, only 2024, 2, 29, 18, 0, 0 passes.

The gap matters most where rounding to the second moves the date. The only such case now is 1 - 0.4 / 86400, which goes from 30 to 31 December 1899 and stays within one month. An implementation that just adds one to the day number after splitting the date would satisfy it. I therefore add 2 - 0.4 / 86400, which must become 1 January 1900 at 00:00:00, and 45352 - 0.4 / 86400, which must become 1 March 2024. Serial 45352 is the day after 29 February, so the second case crosses a leap day as well as a month end.

Two more cases cover the sign and the upper end of the range. For a negative serial the whole days count backwards and the fraction counts forwards, so -30.75 is 30 November 1899 at 18:00; splitting it with a plain floor would give 29 November at 06:00. The last second of 9999 is 2958465 + 86399 / 86400.0. Its fraction is about 0.999988, which lies below the documented limit of 2958465.99999, so it has to split normally and must not be rejected. I leave out fractions below -657434, because the header gives that number as the lower end and I do not want a test to settle what happens just beneath it.

I extend the existing table instead of writing a second test, because the same loop already splits each serial and a separate table would repeat most of the values. With seven fields per case, one case per line is easier to read, so I regroup the table by what the cases show: ordinary times, negative serials, rounding up at midnight and the end of the range. The present cases all keep their serials and their expected day and time.

The failure test has a similar weakness. EXPECT_THROW with Error passes for 2958466.0 even if the exception carries Overflow, while the header promises InvalidCall. Error exposes code(), so I catch it and compare that value. The try block needs an ADD_FAILURE after the call, otherwise a serial that is wrongly accepted would pass silently. An exception of another type is not caught there and still fails the test through GoogleTest. The five serials stay as they are, and the NaN one is probably rejected by the same range check, so I expect the same code for it.

@@ -47,14 +47,27 @@
     EXPECT_DOUBLE_EQ(TimeSerialOf(18, 0, 0), 0.75);
     EXPECT_DOUBLE_EQ(TimeSerialOf(0, 0, 1), 1.0 / 86400);
     EXPECT_DOUBLE_EQ(TimeSerialOf(25, 0, 0), 25.0 / 24);
-    struct Case { double serial; int day, hour, minute, second; } cases[] = {
-        {45351.75, 29, 18, 0, 0}, {0.5 + 1.0 / 86400, 30, 12, 0, 1}, {0.5 + 0.4 / 86400, 30, 12, 0, 0},
-        {1 - 0.4 / 86400, 31, 0, 0, 0},  // rounds up to midnight of the next day
-        {-1.25, 29, 6, 0, 0}, {-0.5, 30, 12, 0, 0}, {45351 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 29, 13, 14, 15},
+    struct Case { double serial; int year, month, day, hour, minute, second; } cases[] = {
+        {45351.75, 2024, 2, 29, 18, 0, 0},
+        {45351 + (13 * 3600 + 14 * 60 + 15) / 86400.0, 2024, 2, 29, 13, 14, 15},
+        {0.5 + 1.0 / 86400, 1899, 12, 30, 12, 0, 1},
+        {0.5 + 0.4 / 86400, 1899, 12, 30, 12, 0, 0},
+        // Whole days count backwards, the fraction forwards.
+        {-0.5, 1899, 12, 30, 12, 0, 0},
+        {-1.25, 1899, 12, 29, 6, 0, 0},
+        {-30.75, 1899, 11, 30, 18, 0, 0},
+        // Rounds up to midnight of the next day, also across the end of a year and of a month.
+        {1 - 0.4 / 86400, 1899, 12, 31, 0, 0, 0},
+        {2 - 0.4 / 86400, 1900, 1, 1, 0, 0, 0},
+        {45352 - 0.4 / 86400, 2024, 3, 1, 0, 0, 0},
+        // The last whole second of the range.
+        {2958465 + 86399 / 86400.0, 9999, 12, 31, 23, 59, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serial);
         const DateParts parts = SplitDateSerial(c.serial);
+        EXPECT_EQ(parts.year, c.year);
+        EXPECT_EQ(parts.month, c.month);
         EXPECT_EQ(parts.day, c.day);
         EXPECT_EQ(parts.hour, c.hour);
         EXPECT_EQ(parts.minute, c.minute);
@@ -65,7 +78,12 @@
 TEST(DateSerial, SerialsOutsideYears100To9999Fail) {
     for (double serial : {-657435.0, 2958466.0, 1e300, -1e300, std::nan("")}) {
         SCOPED_TRACE(serial);
-        EXPECT_THROW(SplitDateSerial(serial), Error);
+        try {
+            SplitDateSerial(serial);
+            ADD_FAILURE() << "the serial was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code(), ErrorCode::InvalidCall);
+        }
     }
 }
 
